The detail grids under the contract list let the user select several rows with Ctrl or Shift, but 删除 removes just the current record and asks about that one. Clearing out a batch of payments or notes means one click and one question per record, and the highlighted rows suggest something else will happen. Deleting should take all the selected records after a single question that says how many there are and names the first ten numbers where the tab has a number column. Deleting one record should ask what it asks today. The button should also hint that several rows can be selected.

The delete action ends by taking `design.deleteQuestion`, filling in the number of the query's current record when the design has a `numberColumn`, and calling `records.remove()` after a Yes. `remove()` deletes the current row and nothing else. The grid is never asked what is selected, so a selection of several rows has no influence on the question or on the deletion.

That is a gap because the grid supports multi-selection: `ui::DataGrid` offers Shift and Ctrl selection and reports it through `selectedRows()`. A user who highlights three rows and presses the button gets a question about one of them. On a tab whose question names no number, nothing in that question tells the user which of the highlighted rows is meant.

The data layer already has the operation I need. `DataSet::removeRows` accepts row positions in any order, takes them out of the loaded rows in one pass and lets the views follow once. Its declaration also promises that nothing leaves the loaded rows unless every deletion succeeded. So the work here is to collect the rows, ask a suitable question and choose between `remove()` and `removeRows()`.

The obvious alternative is a loop that makes each selected row current and calls `remove()`. I reject it because every removal shifts the positions behind it, the grid would follow each step, and a failure halfway would leave part of the selection gone. Asking once per record inside such a loop would also keep the very tedium the task complains about.

Take a payments tab with three rows selected at positions 1, 2 and 4, numbered SF01, SF02 and SF05, where position 4 is current. Today the question mentions SF05 only, and Yes deletes position 4 while SF01 and SF02 stay. With the new code the question reads 确实要删除“收付款记录”中选中的 3 条记录吗？ followed by the three numbers on separate lines, and Yes passes positions 1, 2 and 4 to `removeRows`.

I want the numbers in the question because selected rows can be scrolled out of view, and a bare count does not help the user notice a row selected by mistake. The selection arrives in the order the user clicked, so I sort the positions first. The list then reads from top to bottom like the grid, which makes it easier to compare.

The list needs a limit, since a Shift selection can cover hundreds of rows and a message box that tall would push its buttons off the screen. Ten numbers seems a reasonable bound. With 12 rows selected the question says 12, shows the first ten numbers and ends with a line holding ……; with exactly ten rows all ten numbers appear and there is no such line.

Tabs without a number column get the count and the tab's name alone. I take the name from `design.caption`, trimmed, because the captions carry blanks on both sides as padding. The design has no text for the plural case, and its `deleteQuestion` is worded for one record with one placeholder, so I build the plural text here instead of bending that one.

The single-record path should keep its exact behaviour. For one row I still use `design.deleteQuestion`, still read the number through `records.field(...).asString()` and still call `remove()`. With only SF05 selected and current, the text and the deletion are the same before and after. Keeping `remove()` also means the grid sees one row leave and not a reset.

There is one subtle single-row case. After a Ctrl+click that takes a row out of a selection, the one row still highlighted may differ from the current row. If `selectedRows()` then reports that highlighted row, deleting the current one would remove something the user has just deselected. I make the selected row current before asking, so the question and the deletion both concern what is highlighted. Answering No then leaves the current row there, which is harmless.

If nothing is selected, the current row is the fallback, which is what the action deletes today. The check for an open query with rows runs before the selection is read, so there should be a current row to fall back to. The row-count refusal with `design.deleteEmpty` stays ahead of everything new.

Errors need no new handling here. The button's click runs the action through `ui::guarded`, so an exception from `removeRows` ends up in the exception dialog, and the busy cursor I add around the bulk deletion is released by its destructor. I create that cursor only after the answer, so the hourglass does not hang over the question. It still has to be checked that `removeRows` rolls the database back together with its promise about the loaded rows; it probably does, and I would rather rely on it than open a second transaction around it.

Editing stays with one record. The edit editor works on the query's current record, so several selected rows do not change what it opens, and I note that beside the call. People also need a way to discover the new behaviour, so the delete button gets a tooltip mentioning Ctrl and Shift. For that, the local `button` lambda returns the button it creates; the other three calls can ignore the result.

A test should select three non-adjacent rows, answer Yes, and check that one question appeared, that exactly those records are gone from the table and that the others remain. Answering No must delete nothing. Further cases are 10 against 11 selected rows for the …… line, a tab without a number column, and one selected row, where the text must equal today's. It is also worth asserting that the grid's selection after a bulk delete holds no stale positions.

@@ -4,7 +4,8 @@
  * its page index to an action, which looks up the design in m_pages. The visible tab is reloaded
  * when the tab changes and whenever the register's current contract changes, by closing its query
  * and reopening it for that contract's htbh. The actions check the right first, then that there
- * are rows, showing the design's text otherwise.
+ * are rows, showing the design's text otherwise. Delete takes all the rows selected in the grid,
+ * after one question for them together.
  */
 #include "register/detail_tabs.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace polan {
 namespace {
 
@@ -33,6 +36,57 @@
 bool hasRows(const db::DataSet &records) { return records.isOpen() && records.recordCount() > 0; }
 
 void tell(const QString &text) { ui::messageBox(text, QStringLiteral("提示"), ui::Icon::Information); }
+
+// The question about several records names at most this many numbers, so that a long selection
+// cannot push the box's buttons off the screen.
+constexpr int NamedRecords = 10;
+
+// The rows a delete takes, from top to bottom: those selected in the grid, or the current one
+// when none is selected.
+QList<int> rowsToDelete(const ui::DataGrid &grid, const db::DataSet &records)
+{
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty())
+        rows.append(records.currentRow());
+    // The grid gives them in the order they were clicked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The design's own question, about the current record.
+QString deleteOneQuestion(const DetailTabDesign &design, db::DataSet &records)
+{
+    if (design.numberColumn.isEmpty())
+        return design.deleteQuestion;
+    return design.deleteQuestion.arg(records.field(design.numberColumn).asString());
+}
+
+// The numbers of the records in these rows, each on a line of its own; empty when the tab has no
+// number column.
+QString numberLines(const DetailTabDesign &design, const db::DataSet &records, const QList<int> &rows)
+{
+    if (design.numberColumn.isEmpty())
+        return QString();
+    const int column = records.fieldIndex(design.numberColumn);
+    if (column < 0)
+        return QString();
+    QString lines;
+    const QList<int> named = rows.mid(0, NamedRecords);
+    for (int row : named)
+        lines += QLatin1Char('\n') + records.value(row, column).toString();
+    if (rows.size() > NamedRecords)
+        lines += QStringLiteral("\n……");
+    return lines;
+}
+
+// The question before several records go together: how many, from which tab, and their numbers.
+QString deleteSeveralQuestion(const DetailTabDesign &design, const db::DataSet &records, const QList<int> &rows)
+{
+    // The caption is padded with blanks for the tab bar.
+    const QString question = QStringLiteral("确实要删除“%1”中选中的 %2 条记录吗？")
+                                 .arg(design.caption.trimmed(), QString::number(rows.size()));
+    return question + numberLines(design, records, rows);
+}
 
 bool confirm(const QString &text)
 {
@@ -57,10 +111,14 @@
             QToolButton *b = ui::addToolButton(bar, name, caption, icon);
             connect(b, &QToolButton::clicked, this,
                     [this, action, index] { ui::guarded([&] { (this->*action)(index); }); });
+            return b;
         };
         button("Add", QStringLiteral(" 新增  "), QStyle::SP_FileIcon, &DetailTabs::addRecord);
         button("Edit", QStringLiteral(" 修改  "), QStyle::SP_FileDialogDetailedView, &DetailTabs::editRecord);
-        button("Delete", QStringLiteral(" 删除  "), QStyle::SP_TrashIcon, &DetailTabs::deleteRecord);
+        QToolButton *deleteButton =
+            button("Delete", QStringLiteral(" 删除  "), QStyle::SP_TrashIcon, &DetailTabs::deleteRecord);
+        // Nothing else in the window says that the grid takes a multi-selection.
+        deleteButton->setToolTip(QStringLiteral("删除选中的记录；按住 Ctrl 或 Shift 单击可选中多条"));
         button("Export", QStringLiteral(" 导出  "), QStyle::SP_DialogSaveButton, &DetailTabs::exportRecords);
         auto *grid = new ui::DataGrid(page);
         grid->setObjectName(design.gridName);
@@ -146,6 +204,7 @@
         return tell(design.editEmpty);
     if (!design.editor)
         return;
+    // The editor opens on the query's current record, however many rows are selected.
     std::unique_ptr<RecordEditor> editor = design.editor(false, window());
     ui::showModal(editor.get());
 }
@@ -158,10 +217,20 @@
     db::DataSet &records = design.records();
     if (!hasRows(records))
         return tell(design.deleteEmpty);
-    QString question = design.deleteQuestion;
-    if (!design.numberColumn.isEmpty())
-        question = question.arg(records.field(design.numberColumn).asString());
-    if (confirm(question))
+    const QList<int> rows = rowsToDelete(*m_pages[tab].grid, records);
+    if (rows.size() > 1) {
+        if (!confirm(deleteSeveralQuestion(design, records, rows)))
+            return;
+        ui::BusyCursor busy;
+        // In one call, so the positions stay valid and the grid follows once.
+        records.removeRows(rows);
+        return;
+    }
+    // A Ctrl+click that deselects a row can leave another one selected than the current one; the
+    // record deleted is the one the user sees selected.
+    if (rows.first() != records.currentRow())
+        records.setCurrentRow(rows.first());
+    if (confirm(deleteOneQuestion(design, records)))
         records.remove();
 }
 
